An import layout's stored definition is read only in the exact form the program writes. An item that says "Sim" for the active flag, spells an attribute as posicao or Posição, or gives the column's built-in label in Campo is silently read as inactive, as position 0, or not at all. Anyone preparing a definition by hand from what the list shows loses settings without notice. Such items should be understood: attribute names in any letter case or by the list's caption, the active flag by its label, and the column by its label. Definitions written by the program must read and be written as today.

The stored definition is XML text with two parts: column definitions, and one item per field. The column definitions come from `kColumns`, which holds a `fieldname`, a `caption` and, for some columns, a list of values such as "1:Sim;0:Não;". So the program already knows how the list presents a column called Posicao (as Posição) and a flag stored as 1 (as Sim). The reader makes no use of that knowledge.

At present `fieldsFromXml` asks each item for five letter-perfect names such as "Activo" and "Posicao" through `QXmlStreamAttributes::value`, which matches the qualified name exactly. A name that differs in one capital gives an empty string. For the flag, that empty string is not "1", so the field becomes inactive. For the position and the width, `toInt` turns it into 0. Nothing reports the mismatch, so the person who wrote the text only sees a layout that does not import what it should.

The flag has a second weakness. Its value is compared with the literal "1", so "Sim", the very label that the column definitions attach to the key 1, counts as inactive. The column is a third case: items are keyed by `f.campo.toLower()`, which forgives capitals but not accents. An item whose Campo says "Código", the label, gets the key "código" and never meets the column Codigo.

Take an item with Activo="sim", Campo="Nome" and posicao="2". Under the present lines the column is found, because Campo is spelled exactly, but the flag comes out false and the position comes out 0. With the reading I have in mind, "sim" resolves to the key "1", so the flag is true, and the lower-case attribute supplies position 2. The item means what its author intended.

Take also an item with activo="Sim", Campo="Código", Posição="3" and Comprimento="10". Today it is stored under "código" with the flag false, position 0 and width 10, and since no column has that name, even the width is of no use. With the change it is stored under "codigo", active, with position 3 and width 10. The attribute Posição is legal XML, because accented letters may stand in a name.

I want the accepted wording to come from `kColumns` rather than from a new list of synonyms inside the reader. The captions and value labels are already there, and they are exactly what the list describes to its user. A separate synonym list would have to be kept in step by hand. To let the reader pick a row of the table I give the rows an enum, `ColumnIndex`, in the same order, with a comment on `kColumns` that the two must agree.

Another route would be to interpret the column definitions carried by the stored text itself. I reject it because a text may hold only items, and then there would be nothing to consult. It would also let a strange set of definitions change the meaning of an item. The fixed table gives one answer for every text, with or without a "coldefs" part.

Looking up an attribute needs a clear order of preference, because XML treats Activo and activo as two different attributes and both may stand on one item. `itemValue` returns the exact `fieldname` whenever it is present, even if its value is empty. Only then does it look for the field name in any letter case, and after that for the caption in any letter case. An item that carries the exact names therefore gives the same attribute values as it does now, which protects the definitions already saved.

One caption cannot serve as an attribute name: "Descrição do Campo" contains blanks. The description is therefore reachable only through Descricao, in any letter case. I note this beside the structure, so that nobody expects the caption rule to cover that column.

For the flag, `valueKey` goes through the "key:label;" pairs and returns the key whose label equals the text, ignoring letter case. Any text that is not a label comes back unchanged, so "1" stays "1" and "0" stays "0". The comparison with "1" remains the final test, which means that "Não", an empty value or an unknown word still leaves the field inactive. I do not trim blanks, so " 1" is inactive, as it is today.

For the column, `fieldKeys` builds a hash from the fresh field list, mapping both the lower-case label and the lower-case column name to the lower-case column name. The column names go in after the labels, so if a label ever matched some other field's column name, the column name would prevail. An item whose Campo matches neither is skipped at that point. Today it is stored under a key that no field asks for, so the result is the same.

Resolving the key before the insertion also keeps the rule for duplicates sensible. If one item names "Codigo" and a later one names "Código", both arrive at "codigo", and the later one wins, as already happens when two items differ only in capitals. That is a difference for a text holding both spellings, since the second is ignored today, but it follows from accepting the label at all. The check on `xml.hasError()` stays after the loop, so a broken text still discards every item read.

The writer must produce the same text as before, because saved layouts and the layout screen depend on it. I do want it to take the six item attribute names from `kColumns`, though. Once the reader depends on the table, literal names in the writer would be a second copy that could drift away from it. The names, their order and the values remain the same, so the flag is still written as "1" or "0" and never as a label. The import screen and the employee import call `fieldsFromXml` with the stored Definicao, so both gain the wider reading without any change of their own.

Tests should pin down both example items, with the flag, position and width checked for each. They should also cover an item with both Activo="0" and activo="1", which must stay inactive because the exact name prevails, and an item with an unknown flag word, which must stay inactive too. A pair of items naming one column by name and by label should show the later one winning. The existing round trip through `fieldsToXml` and back already guards the program's own form.

@@ -2,7 +2,9 @@
  * Keeps an import layout's field list as XML text, reads it back, and checks a delimited text
  * layout's separators. importableFields gives the fixed list of employee columns. fieldsToXml
  * writes a list with the list view's column definitions and one item per field. fieldsFromXml
- * reads the items back and lays them over a fresh importableFields(), matching by column name. So
+ * reads the items back, worded either as fieldsToXml writes them or as the list shows them
+ * (captions as attribute names, labels for the active flag and for the column), and lays them over
+ * a fresh importableFields(). So
  * the set and order of fields always come from the fixed list, and only the active flag,
  * description, position and width come from the stored text.
  */
@@ -17,7 +19,9 @@
 namespace {
 
 // One column definition of the "coldefs" part; fieldname is also the attribute name under which
-// each item carries that column's value.
+// each item is written with that column's value. When an item is read, the caption is accepted as
+// the attribute name too; a caption with blanks cannot be an XML name, so that column is found by
+// its fieldname only. values lists "key:label;" pairs, of which the key is the one written.
 struct XmlColumn
 {
     const char *fieldname;
@@ -27,7 +31,17 @@
     int width;
 };
 
-// The columns of the list as its XML form describes them.
+// The rows of kColumns, in the same order.
+enum ColumnIndex {
+    ColActive,
+    ColDescription,
+    ColField,
+    ColPosition,
+    ColWidth,
+    ColType,
+};
+
+// The columns of the list as its XML form describes them; ColumnIndex follows this order.
 const XmlColumn kColumns[] = {
     {"Activo", "Activo", "L", "1:Sim;0:Não;", 60},
     {"Descricao", "Descrição do Campo", "S", "", 200},
@@ -36,6 +50,57 @@
     {"Comprimento", "Comprimento", "N", "", 90},
     {"Tipo", "Tipo", "S", "N:Número;S:Texto;L:Sim/Não;D:Data;", 60},
 };
+
+// Writes an item's value for a column, always under the column's fieldname.
+void writeItemValue(QXmlStreamWriter &xml, const XmlColumn &column, const QString &value)
+{
+    xml.writeAttribute(QString::fromLatin1(column.fieldname), value);
+}
+
+// The value an item carries for a column; empty when it carries none. The exact fieldname comes
+// first, even with an empty value, then the fieldname in any letter case, then the caption in any
+// letter case.
+QString itemValue(const QXmlStreamAttributes &attributes, const XmlColumn &column)
+{
+    const QString fieldname = QString::fromLatin1(column.fieldname);
+    if (attributes.hasAttribute(fieldname))
+        return attributes.value(fieldname).toString();
+    const QString names[] = {fieldname, QString::fromUtf8(column.caption)};
+    for (const QString &name : names) {
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            const QString given = attribute.qualifiedName().toString();
+            if (given.compare(name, Qt::CaseInsensitive) == 0)
+                return attribute.value().toString();
+        }
+    }
+    return QString();
+}
+
+// The key behind a label of the column's value list ("Sim" gives "1"), in any letter case. A text
+// that is no label, such as a key, is returned as it is.
+QString valueKey(const XmlColumn &column, const QString &text)
+{
+    const QStringList pairs = QString::fromUtf8(column.values).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        const qsizetype colon = pair.indexOf(QLatin1Char(':'));
+        if (pair.mid(colon + 1).compare(text, Qt::CaseInsensitive) == 0)
+            return pair.left(colon);
+    }
+    return text;
+}
+
+// The texts that may name a field in an item's Campo, in lower case, each with the field's column
+// name in lower case: the column name itself and the built-in label ("Código" names Codigo).
+QHash<QString, QString> fieldKeys(const QList<ImportField> &fields)
+{
+    QHash<QString, QString> keys;
+    for (const ImportField &f : fields)
+        keys.insert(f.descricao.toLower(), f.campo.toLower());
+    // The column names go in last, so that a column name always prevails over a label.
+    for (const ImportField &f : fields)
+        keys.insert(f.campo.toLower(), f.campo.toLower());
+    return keys;
+}
 
 } // namespace
 
@@ -118,12 +183,13 @@
     xml.writeStartElement(QStringLiteral("items"));
     for (const ImportField &f : fields) {
         xml.writeStartElement(QStringLiteral("item"));
-        xml.writeAttribute(QStringLiteral("Activo"), f.active ? QStringLiteral("1") : QStringLiteral("0"));
-        xml.writeAttribute(QStringLiteral("Descricao"), f.descricao);
-        xml.writeAttribute(QStringLiteral("Campo"), f.campo);
-        xml.writeAttribute(QStringLiteral("Posicao"), QString::number(f.posicao));
-        xml.writeAttribute(QStringLiteral("Comprimento"), QString::number(f.comprimento));
-        xml.writeAttribute(QStringLiteral("Tipo"), f.tipo);
+        // The flag is written by its key, never by its label.
+        writeItemValue(xml, kColumns[ColActive], f.active ? QStringLiteral("1") : QStringLiteral("0"));
+        writeItemValue(xml, kColumns[ColDescription], f.descricao);
+        writeItemValue(xml, kColumns[ColField], f.campo);
+        writeItemValue(xml, kColumns[ColPosition], QString::number(f.posicao));
+        writeItemValue(xml, kColumns[ColWidth], QString::number(f.comprimento));
+        writeItemValue(xml, kColumns[ColType], f.tipo);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -137,6 +203,8 @@
     // Empty or blank text gives the plain list, with every field inactive.
     if (text.trimmed().isEmpty())
         return fields;
+    // An item may name its column by the column name or by the built-in label.
+    const QHash<QString, QString> keys = fieldKeys(fields);
     QHash<QString, ImportField> stored;
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
@@ -145,15 +213,20 @@
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         ImportField f;
-        f.campo = a.value(QLatin1String("Campo")).toString();
-        // Only the exact value "1" makes a field active.
-        f.active = a.value(QLatin1String("Activo")).toString() == QLatin1String("1");
-        f.descricao = a.value(QLatin1String("Descricao")).toString();
-        f.posicao = a.value(QLatin1String("Posicao")).toInt();
-        f.comprimento = a.value(QLatin1String("Comprimento")).toInt();
-        // Keyed in lower case, so a stored "codigo" still matches "Codigo"; when two items name
-        // the same column, the later one wins.
-        stored.insert(f.campo.toLower(), f);
+        f.campo = itemValue(a, kColumns[ColField]);
+        const QString key = keys.value(f.campo.toLower());
+        // An item that names no importable column is dropped.
+        if (key.isEmpty())
+            continue;
+        // Only the key "1" or its label "Sim" makes a field active.
+        const QString active = valueKey(kColumns[ColActive], itemValue(a, kColumns[ColActive]));
+        f.active = active == QLatin1String("1");
+        f.descricao = itemValue(a, kColumns[ColDescription]);
+        f.posicao = itemValue(a, kColumns[ColPosition]).toInt();
+        f.comprimento = itemValue(a, kColumns[ColWidth]).toInt();
+        // Keyed by the column name in lower case, so a stored "codigo" or "Código" still matches
+        // "Codigo"; when two items name the same column, the later one wins.
+        stored.insert(key, f);
     }
     // A parse error anywhere discards every item read, even those read before the error.
     if (xml.hasError())
